An area file may hold a "Heightmap", "Object" or "AreaPath" chunk in a newer version than this editor reads. Loading skips such a chunk silently, so the next save writes the area without it and that terrain, those objects or that walkability grid are lost. An area with a data object should carry these chunks through load, save and undo unchanged. A heightmap or walkability grid the area has of its own must still replace the newer one when the area is written, and deleting the walkability grid should also delete a newer one.

The area loader walks the chunk list and decides by name and version. For "Heightmap" and "AreaPath" it runs `if (ver != 0) continue;`. For "Object" it handles version 1 and version 0, and any other version falls through both conditions. In all three cases a newer version is passed over, and neither the area nor its data object remembers that the chunk was there.

That would be harmless if the area were only read, but the area is also written back. `save` writes what is in memory: the heightmap if there is one, the objects, the grid, then whatever `_data->chunks` holds. A chunk that was skipped on load is in none of these, so the next save produces a file without it. The loss is silent, and the user only needs to change something else in the same area to cause it.

The loader already treats a different kind of unreadable chunk properly. When the name is one it does not know and `customLoad` answers `CHUNK_LOAD_UNKNOWN`, the bytes go into `_data->chunks` with their name and version, and `save` writes them back. So a chunk with a completely foreign name survives, while a newer version of the area's own "Heightmap" does not. The cause is that the name branches are taken before the version is considered, and they never reach the code that keeps chunks.

I want to reuse that storage instead of inventing another. It already has the right shape: a version, a name and the bytes. It is written by the same `save` that undo records use, so a kept chunk also gets into an undo snapshot and comes back when the snapshot is loaded. A separate list on the area would need a new member in the header and its own cleanup, and it would gain nothing.

The alternative of refusing to load or save such an area is too blunt. The other chunks in the file are perfectly readable, and the user can still work with them. Offering the newer chunk to `customLoad` first is also possible, but today a game's data object is never asked about these three names. Asking it now could change what an existing override does, so the new test sits before the name branches and goes straight to keeping.

The test is a small function, `NewerOwnChunk`, which returns true for "Heightmap" and "AreaPath" above version 0 and for "Object" above version 1. Versions are unsigned, so for the first two this is exactly the old `ver != 0` condition, and for "Object" it is exactly the set that matched neither 1 nor 0. After it, the branches only see versions they can read. The "Object" branch can therefore pass `ver` straight to `loadObjects` and call `markChanged(null)` only for version 0, as it does now.

Take a file whose "Heightmap" chunk has version 1 and 100 bytes of data, beside an ordinary version 1 "Object" chunk. Under the present lines `ver != 0` is true, the heightmap is skipped, and a save writes the objects and no "Heightmap" at all. Under the new lines `NewerOwnChunk` is true, the 100 bytes are stored with the name "Heightmap" and version 1, and the save writes that chunk back after the area's own. The area still has no heightmap in memory, because nothing here can interpret it.

Take also an "Object" chunk of version 2. Today neither `ver == 1` nor `ver == 0` matches, so the objects disappear with the next save. With the change the chunk is kept. Objects are additive, so if the user places new ones here, the file gets a version 1 chunk with those and the kept version 2 chunk as well. `World.objListRefresh` is no longer set for such a chunk, which is right because no object was added to the list.

Heightmaps and grids are not additive, and this is the part that needs care. If the user creates a heightmap in an area that has a kept one, writing both would leave a newer editor with two records, and it might well prefer the outdated one. So `save` drops the kept "Heightmap" when `_heightmap` exists and the kept "AreaPath" when `_path` exists, before the loop that writes the kept chunks. A file that already holds both a readable and a newer record behaves as it does today: the readable one is written and the newer one is not.

I remove the kept record from memory instead of skipping it while writing. With skipping alone, creating a heightmap, saving, and then deleting it would bring the old record back in the following save, which nobody would expect. An undo record made before the creation still contains the kept chunk, because at that moment the area has no heightmap of its own. Heightmap creation probably stores its undo record first, as `path2DDel` does, but that should be confirmed.

Deleting the walkability grid has the same problem from the other side. `path2DDel` returns at once when `_data->_path` is null, so with a kept grid it would do nothing and the grid would remain in the file. It should go ahead when either a grid or a kept "AreaPath" exists, store undo, mark the area changed, and remove both. The path delete command calls `path2DDel` on an area directly, so a user who runs it gets what the command promises. A caller will notice that an area holding only a newer grid now becomes changed by this call.

A repeated record needs a rule too. When a readable "Heightmap" or "AreaPath" comes a second time, the branch deletes the old object and the later one wins. I apply the same rule to kept ones by dropping the earlier record of that name before storing the next. "Object" is exempt, since two object chunks both count.

Some limits stay where they are. A chunk that runs past the end of the file still ends the walk, so cut data is never kept as if it were whole. A chunk that `customLoad` reports as read or damaged is still not kept. Without a data object there is nowhere to store chunks, which already holds for foreign names, and the default area data function provides one.

A test should write an area file with all three chunks in newer versions, load it, save it to a memory file and check that names, versions and bytes are the same. It should then call `path2DCreate`, save again and find exactly one "AreaPath", of version 0. It should also call `path2DDel` on an area with only a newer grid, find the chunk gone, and get it back after `undo`. Finally, a version 0 "Object" chunk should still mark the area changed, and a version 1 chunk should not.

@@ -21,6 +21,40 @@
 // The smallest records an "Object" chunk can hold: version 1 (cmpUIntV 0, a
 // 16-byte id, a body of at least its version byte) and version 0 (a body).
 constexpr UInt OBJ_RECORD_MIN_V1 = 18, OBJ_RECORD_MIN_V0 = 1;
+
+// One of the area's own chunks in a newer version than this editor reads.
+// Such a chunk is kept verbatim, as one with an unknown name is: skipping it
+// would lose it with the next save.
+Bool NewerOwnChunk(const Str& name, UInt ver) {
+  if (name == u"Heightmap") return ver > 0;
+  if (name == u"Object") return ver > 1;
+  if (name == u"AreaPath") return ver > 0;
+  return false;
+}
+
+// The chunk's bytes into the data object's list; nothing when they cannot
+// all be read.
+void KeepChunk(Area::Data& data, File& c, const Str& name, UInt ver) {
+  Area::Data::Chunk& k = data.chunks.New();
+  k.version = ver;
+  k.name = name;
+  // The window already ends where the file does.
+  k.data.setNum(Int(c.size()));
+  c.pos(0);
+  if (!c.get(k.data.data(), k.data.elms())) data.chunks.removeLast();
+}
+
+// The index of the first kept chunk of the name, -1 without one.
+Int FindKept(const Area::Data& data, const Str& name) {
+  for (Int i = 0; i < data.chunks.elms(); i++)
+    if (data.chunks[i].name == name) return i;
+  return -1;
+}
+
+// Every kept chunk of the name goes; the others stay in their order.
+void DropKept(Area::Data& data, const Str& name) {
+  for (Int i = FindKept(data, name); i >= 0; i = FindKept(data, name)) data.chunks.remove(i, true);
+}
 } // namespace
 
 // --- data object ---------------------------------------------------------------------------------
@@ -153,8 +187,16 @@
     if (c->size() < I64(cr.size())) break; // runs past the end of the file
     const Str& name = cr.name();
     const UInt ver = cr.ver();
+    if (NewerOwnChunk(name, ver)) {
+      if (!_data) continue; // nowhere to keep it
+      // A later heightmap or grid replaces the earlier one, as the readable
+      // versions do; object chunks add up.
+      if (name != u"Object") DropKept(*_data, name);
+      KeepChunk(*_data, *c, name, ver);
+      continue;
+    }
+    // From here on the area's own chunks have versions that can be read.
     if (name == u"Heightmap") {
-      if (ver != 0) continue;
       delete _heightmap;
       _heightmap = new Heightmap;
       // A damaged record may leave images of different sizes: dropped,
@@ -167,15 +209,11 @@
       }
     } else if (name == u"Object") {
       World.objListRefresh = true;
-      if (ver == 1) loadObjects(*c, 1);
-      else if (ver == 0) {
-        loadObjects(*c, 0);
-        markChanged(null); // written again in the current form
-      }
+      loadObjects(*c, ver);
+      if (ver == 0) markChanged(null); // written again in the current form
     } else if (!_data) {
       continue;
     } else if (name == u"AreaPath") {
-      if (ver != 0) continue;
       delete _data->_path;
       _data->_path = new Game::AreaPath;
       if (_data->_path->loadData(*c)) {
@@ -185,14 +223,7 @@
         _data->_path = null;
       }
     } else {
-      if (_data->customLoad(*c, name(), ver) != CHUNK_LOAD_UNKNOWN) continue;
-      Data::Chunk& k = _data->chunks.New();
-      k.version = ver;
-      k.name = name;
-      // The window already ends where the file does.
-      k.data.setNum(Int(c->size()));
-      c->pos(0);
-      if (!c->get(k.data.data(), k.data.elms())) _data->chunks.removeLast();
+      if (_data->customLoad(*c, name(), ver) == CHUNK_LOAD_UNKNOWN) KeepChunk(*_data, *c, name, ver);
     }
   }
   return true;
@@ -214,6 +245,11 @@
   }
   if (_data) {
     if (_data->_path) _data->_path->saveData(*cw.beginChunk(u"AreaPath", 0));
+    // The area's own heightmap and grid replace the ones kept in a newer
+    // version: a reader that knows both must not meet the outdated record.
+    // Kept objects stay beside the area's own.
+    if (_heightmap) DropKept(*_data, u"Heightmap");
+    if (_data->_path) DropKept(*_data, u"AreaPath");
     _data->customSave(cw);
     for (Int i = 0; i < _data->chunks.elms(); i++) {
       const Data::Chunk& k = _data->chunks[i];
@@ -314,11 +350,15 @@
 }
 
 void Area::path2DDel() {
-  if (!_data || !_data->_path) return;
+  if (!_data) return;
+  // A grid kept in a newer version is the area's grid too, though it cannot
+  // be shown: it goes with the deletion and comes back with its undo.
+  if (!_data->_path && FindKept(*_data, u"AreaPath") < 0) return;
   setUndo();
   markChanged(null);
   delete _data->_path;
   _data->_path = null;
+  DropKept(*_data, u"AreaPath");
 }
 
 // --- undo record ---------------------------------------------------------------------------------
